ClosedGaps works out whether two kept pairs are neighbours in the new order twice within each pass, with the unit's ends handled separately each time. State that rule in one place so the two checks cannot drift apart. The resulting gaps must stay exactly the same.

Each pass asks the same question in two loops. The first fills `linked`: it takes the place of anchor `i - 1`, or -1 when `i` is 0, and the place of anchor `i`, or `count` when `i` is `k`, and tests `after == before + 1`. The second fills `alone` with the same test, except that the right side is anchor `i + 1`, so that it skips pair `i`. The `before` line is identical in both, and the `after` lines differ only by that offset. If someone changed the sentinel for an end in one loop and not in the other, the decision to pass over a pair would no longer agree with the notion of linked anchors.

I put the test into a local lambda, `adjacent(i, j)`, which compares anchor `i - 1` with anchor `j`. `linked[i]` becomes `adjacent(i, i)`, and the `alone` test becomes `adjacent(i, i + 1)`. A lambda suits this better than a function in the anonymous namespace, because it needs `place`, `anchors`, `k` and `count`, and all of them would have to be passed in. It has to be defined inside the pass, once `k` is known, since `count` and `k` belong to the current pass. The early `continue` turns into a short-circuit condition, so an anchor that is linked on either side still ends up false in `alone`.

Take old order A B C D and new order A C D B, all paired. The places are 0, 3, 1, 2 and `count` is 4. B is unlinked on both sides, and the second loop compares 0 with 1, so `alone` is true for B. `adjacent(1, 2)` compares the same two values. For old A B C and new C A B, the places are 1, 2, 0. The last anchor C is compared using 2 and the end value 3, and `adjacent(2, 3)` reaches that same `count` because `j` equals `k`.

With no anchors, `adjacent(0, 0)` compares -1 with a `count` of 0 and gives true, as the first loop does now. The signature of `ClosedGaps` is untouched, so its callers in the pairing state and the likeliest rule need no change. Tests should pin a lone moved phrase in the middle, one at either end, and a unit without pairs.

@@ -52,11 +52,14 @@
                   anchors.end());
     const size_t k = anchors.size();
     linked.assign(k + 1, false);
-    for (size_t i = 0; i <= k; ++i) {
+    // Whether kept anchors i - 1 and j (or the unit's ends) are neighbours
+    // in the new order.
+    const auto adjacent = [&](size_t i, size_t j) {
       const int32_t before = i == 0 ? -1 : place[static_cast<size_t>(anchors[i - 1])];
-      const int32_t after = i == k ? count : place[static_cast<size_t>(anchors[i])];
-      linked[i] = after == before + 1;
-    }
+      const int32_t after = j == k ? count : place[static_cast<size_t>(anchors[j])];
+      return after == before + 1;
+    };
+    for (size_t i = 0; i <= k; ++i) linked[i] = adjacent(i, i);
     if (pass == kMaxDropPasses) break;
     // A pair that bounds nothing on either side, and without which its two
     // neighbours would be neighbours in both versions, is a phrase that
@@ -66,12 +69,7 @@
     // side changed places, and which of them moved no order can tell: both
     // stay, and bound nothing.
     std::vector<bool> alone(k, false);
-    for (size_t i = 0; i < k; ++i) {
-      if (linked[i] || linked[i + 1]) continue;
-      const int32_t before = i == 0 ? -1 : place[static_cast<size_t>(anchors[i - 1])];
-      const int32_t after = i + 1 == k ? count : place[static_cast<size_t>(anchors[i + 1])];
-      alone[i] = after == before + 1;
-    }
+    for (size_t i = 0; i < k; ++i) alone[i] = !linked[i] && !linked[i + 1] && adjacent(i, i + 1);
     bool dropped = false;
     for (size_t i = 0; i < k; ++i)
       if (alone[i] && (i == 0 || !alone[i - 1]) && (i + 1 == k || !alone[i + 1])) {
